RunRecord keeps the details of a channel open only while that open is the newest event. If a failure or any other event is recorded first, a later openFailed is silently lost, and the open then reads as one that succeeded. openFailed also ignores the channel number it is given, so it can mark the wrong open. Details of an open should reach that open for as long as its step lasts, and a failure should go to the open of its own channel. Please also stop openOf and reached from each spelling out the same event search.

RunRecord stores what a run reports as a list of events, and an open is the one event that is not complete when it is appended. openAttempted adds the entry, and pathResolved, hostLocated and openFailed fill it in afterwards. The weak spot is how the entry is found again. openInProgress looks at events_.back() and nothing else, so it returns the open only when no other event has been recorded since.

The comment above openInProgress admits the consequence: details that come after any other event are dropped, so openFailed has to arrive before failureRaised for the same open. That is a rule about the order of calls made elsewhere, and nothing enforces it. The order probably holds in the run today, but whoever changes that order gets no error, only a record that is quietly wrong.

It is wrong in a misleading direction. In ChannelOpen, an empty failure means that the channel opened, so a dropped openFailed does not leave a visible hole. It turns a failed open into a successful one. The dry run and its hints ask openOf about channels, so they would explain the run from that false statement.

Take a run that begins Step::OpenDropFile, attempts channel 2, and then reports failureRaised with FileNotFound before openFailed(2, FileNotFound). Under the present code the last event is a RaisedFailure, std::get_if gives null, and openOf(2) returns an open whose failure is empty. With a search from the back, the RaisedFailure is passed over, the open of channel 2 is found, and its failure becomes FileNotFound.

The second weakness is in openFailed itself, whose number parameter is commented out. Whatever open happens to be last receives the failure. If channels 4 and 5 are both attempted with no step between them and openFailed(4, PathNotFound) follows, the present code writes PathNotFound on channel 5 and leaves channel 4 looking opened. Matching on the number puts it on channel 4 and leaves channel 5 alone.

The search needs a limit, because an unlimited one could reach back to an open that finished long ago. The natural limit is a StepBegun event. The run plan gives each step at most one channel to open, so once the next step has begun, the previous step's open has had its chance to be completed. I therefore stop the backward scan at the first StepBegun and return null there. A detail that arrives after that point is still dropped, and the comments have to say so. When no step has begun at all, the scan simply runs to the front of the list.

An alternative is to remember the index of the open in progress in a member. That needs a new field in the class, and it would have to be kept correct by both openAttempted and stepBegins. The list already holds the information, and the scan covers only the events of one step, which are few. Another alternative is to give openInProgress a number parameter, but pathResolved and hostLocated are not told a number, and the declaration would have to change. I leave openInProgress as it is declared and put the scan in a function local to this file that takes a test on the open.

openInProgress then becomes the case where any open is accepted, so it returns the newest open of the step. openFailed calls the same scan with a test on the number. If that number was never attempted in the step, openFailed now records nothing, whereas today it would mark whichever open is last. I think dropping it is right, since a failure attached to another channel is worse than none.

While I am settling how events are found, the forward searches deserve the same treatment. openOf and reached contain the same loop: unpack the variant with std::get_if, check for null, compare one member, and return at the first match. A second small template, firstEvent, can hold that loop, and each of the two functions then states only the kind of event and the condition. openOf still returns the first open of its number, because the scan still starts at the front, and reached still answers whether a matching StepBegun exists.

I keep the two helpers separate instead of writing one that takes a direction. They differ in more than that: the forward one works on a const list and on any kind of event, while the backward one hands out a pointer that may be written through and has the step limit. A single template covering both would need iterator pairs and a stop condition, and would be harder to read than two short loops. Neither needs a new include, since the header already brings in vector and variant.

The two comments that describe the old rule become false and have to change with it. The one at the top of the file says the open is filled in while it is still the last event, and the one above openInProgress states the ordering demand on openFailed. The warning on openOf that its pointer must not be kept across an append stays true, because the pointer still leads into events_.

Tests should pin down the boundary from both sides. One should record a failure between openAttempted and openFailed and expect the failure on the open. One should attempt two channels in a step, fail the first, and expect the second to stay without a failure. One should begin a new step before openFailed and expect the earlier open to be unchanged. A last one should attempt the same number twice in a step and then fail it: the newer attempt receives the failure, while openOf still returns the first.

@@ -1,12 +1,43 @@
 /*
  * Keeps what a run reports to its observer as one list of events, and answers later questions by
  * scanning that list from the front. An open arrives in pieces: openAttempted appends an entry,
- * and pathResolved, hostLocated and openFailed fill it in while it is still the last event. Fields
- * read go to a list of their own, so their order relative to the events is not kept.
+ * and pathResolved, hostLocated and openFailed fill it in until the next step begins, finding it
+ * by a scan from the back. Fields read go to a list of their own, so their order relative to the
+ * events is not kept.
  */
 #include "check/run_record.h"
 
 namespace greldock {
+
+namespace {
+
+// The first event of one kind that the test accepts, or null.
+template <class Event, class Test>
+const Event* firstEvent(const std::vector<RunEvent>& events, Test accepts) {
+    for (const RunEvent& event : events) {
+        const auto* found = std::get_if<Event>(&event);
+        if (found != nullptr && accepts(*found))
+            return found;
+    }
+    return nullptr;
+}
+
+// The newest open of the step under way that the test accepts, or null. The scan ends at the event
+// that began the step, since an open of an earlier step gets no more details; before any step it
+// goes on to the front of the list.
+template <class Test>
+ChannelOpen* newestOpenOfStep(std::vector<RunEvent>& events, Test accepts) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (std::holds_alternative<StepBegun>(*event))
+            return nullptr;
+        auto* open = std::get_if<ChannelOpen>(&*event);
+        if (open != nullptr && accepts(*open))
+            return open;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<FieldRead> RunRecord::fieldsRead(int channel) const {
     std::vector<FieldRead> found;
@@ -20,12 +51,8 @@
 // The first open of the number wins. The pointer leads into events_, so it must not be kept across
 // a call that appends an event.
 const ChannelOpen* RunRecord::openOf(int channel) const {
-    for (const RunEvent& event : events_) {
-        const auto* open = std::get_if<ChannelOpen>(&event);
-        if (open != nullptr && open->number == channel)
-            return open;
-    }
-    return nullptr;
+    return firstEvent<ChannelOpen>(
+        events_, [channel](const ChannelOpen& open) { return open.number == channel; });
 }
 
 std::vector<RaisedFailure> RunRecord::failures() const {
@@ -38,20 +65,16 @@
 }
 
 bool RunRecord::reached(Step step) const {
-    for (const RunEvent& event : events_) {
-        const auto* begun = std::get_if<StepBegun>(&event);
-        if (begun != nullptr && begun->step == step)
-            return true;
-    }
-    return false;
+    const StepBegun* found = firstEvent<StepBegun>(
+        events_, [step](const StepBegun& begun) { return begun.step == step; });
+    return found != nullptr;
 }
 
-// Null unless the newest event is an open; details that come after any other event are dropped, so
-// openFailed has to arrive before failureRaised for the same open.
+// The open that details without a channel number belong to: the newest of the step under way,
+// whatever else was recorded since. Null when that step has tried none, so details that come after
+// the next step has begun are dropped.
 ChannelOpen* RunRecord::openInProgress() {
-    if (events_.empty())
-        return nullptr;
-    return std::get_if<ChannelOpen>(&events_.back());
+    return newestOpenOfStep(events_, [](const ChannelOpen&) { return true; });
 }
 
 void RunRecord::stepBegins(Step step, Trap trapInForce) {
@@ -97,8 +120,11 @@
         open->location = location;
 }
 
-void RunRecord::openFailed(int /*number*/, FailureNumber failure) {
-    if (ChannelOpen* open = openInProgress())
+void RunRecord::openFailed(int number, FailureNumber failure) {
+    // The number is known here, so the failure never lands on the open of another channel.
+    ChannelOpen* open = newestOpenOfStep(
+        events_, [number](const ChannelOpen& tried) { return tried.number == number; });
+    if (open != nullptr)
         open->failure = failure;
 }
 
